When the stacks hold no samples at all, `ReportFlame_Make` still keeps every one of their frames, although each is zero wide and nothing of it can be seen. It also builds a node for every frame of the merged stacks before it discards those narrower than a pixel, so memory follows the size of the stacks and not of the graph drawn. A frame without samples should never be kept, and too narrow frames should not pile up while the tree is built. When there are samples, the resulting nodes, totals and left-out figures must stay as they are.

`ReportFlame_Make` works in two passes today. `CReportFlameBuilder` fills the vector `all` with a node for every frame of the merged stacks, and `ReportFlame_Cut` then walks `all` and copies the wide enough nodes into the `ReportFlame`. The limit for being wide enough is `narrowest`, the total divided by the width and rounded up, and a node below the root goes when its count is less than that.

The limit fails when the total is 0. Take one stack of two frames with a count of 0 and a width of 1000. `narrowest` is (0 + 999) / 1000, which is 0, and the test `node.count < narrowest` becomes 0 < 0, which is false. Both frames stay, so the result has three nodes with the root, a `depth_max` of 2 and a `left_out_frames` of 0. With any positive total the rounded-up limit is at least 1, so a frame with no samples is already left out there. Only the empty total slips through.

Whether the reader of the stacks accepts a count of 0 still has to be checked. The fix does not depend on the answer, because `ReportFlame_Make` takes a `ReportStacksFile` and should keep its own rule about narrow frames for any counts in it. I raise the limit to at least 1, and the same input then gives the root alone, a `depth_max` of 0, a `left_out_frames` of 2 and a `left_out_samples` of 0.

That limit alone would repair the result, but the second pass is also the reason why narrow frames pile up. `all` has to hold the complete tree before the first frame is judged. The total is known beforehand, though: `file.Total()` gives the samples of the stacks plus the dropped ones, and these are the counts that `builder.Add` receives. So the limit can be worked out first and handed to the builder.

The builder also knows the right moment to judge a frame. `Add` puts its count on every node in `path`, so a frame gains samples only while it is open, and its count is final when `CloseTo` takes it off the path. I therefore move the decision into `CloseTo`. Judging a frame any earlier, for example when it opens, would be wrong, because later stacks that share the frame can still widen it.

Removing a node at that moment is cheap because of the depth-first order. The frames above a closing frame come after it in `nodes`, and they closed before it. None of them has more samples than the frame they stand on, so if that frame is too narrow, they were too narrow as well and have already gone. The closing frame is then the last node, and a single `pop_back` removes it. The indices in `path` stay valid, since the frames still open all lie before it.

The left-out figures need some care. `left_out_frames` counts every frame that goes, which is now one for each removal. `left_out_samples` takes only the lowest left-out frame of each branch, and the builder meets the upper frames first. When a narrow frame goes, the samples of its children are already in the sum, and they are exactly what `placed.back()` holds. Adding the frame's count minus `placed.back()` thus brings the sum to the frame's whole count and counts nothing twice.

An example with a total of 100 and a width of 10 gives a limit of 10 in both versions. Let the stacks be a with 1 sample, a;b with 1, a;c with 1 and d with 97. The present pass leaves out a at its count of 3 and skips the two frames above it, which makes 3 frames and 3 samples. In the new version b adds 1, c adds 1, and a adds 3 minus 2, which again makes 3 frames and 3 samples. The frame d keeps its x of 3, because `CloseTo` adds a closing frame's count to its parent's `placed` entry whether or not the frame stays.

`depth_max` moves into `CloseTo` too, and is raised only for frames that stay. The root never closes and has depth 0, so the default value covers it. The dropped samples pass through `Add` like any stack and are closed by the final `CloseTo(0)`, so they follow the same width rule as before. `flame.total` is still read from the root node. While the tree grows, `nodes` now holds the frames to be drawn and the open path, and the separate copy goes away.

A test should pin down the empty total: only the root in `nodes`, and the frames counted in `left_out_frames`. A second one should use a narrow frame with its own samples and two narrow children, like a above, and check both left-out figures and the x of the next sibling. The unit tests already run a total close to the signed 64-bit limit at a width of 1200. The division stays as it is, so that case should give the same result.

@@ -36,10 +36,13 @@
 }
 
 // The tree as it grows: the path of open frames from the root, and the samples of each open
-// frame's children that are closed already, which place its next child.
+// frame's children that are closed already, which place its next child. A frame has all its samples
+// once it closes: one with fewer than `narrowest` is left out then, so that the nodes never hold
+// more than the frames to draw and the open ones.
 class CReportFlameBuilder {
 public:
-    explicit CReportFlameBuilder(std::vector<ReportFlameNode>* nodes) : nodes(nodes)
+    CReportFlameBuilder(ReportFlame* flame, uint64_t narrowest)
+        : flame(flame), nodes(&flame->nodes), narrowest(narrowest)
     {
         nodes->push_back({REPORTFLAME_ROOT, 0, 0, 0});
         path.push_back(0);
@@ -59,13 +62,27 @@
     void CloseTo(uint32_t depth)
     {
         while (path.size() > depth + 1) {
-            placed[path.size() - 2] += (*nodes)[path.back()].count;
+            const uint64_t count = (*nodes)[path.back()].count;
+            placed[path.size() - 2] += count;
+            if (count < narrowest)
+                LeaveOut();
+            else
+                flame->depth_max = std::max(flame->depth_max, (*nodes)[path.back()].depth);
             path.pop_back();
             placed.pop_back();
         }
     }
 
 private:
+    // Leaves out the innermost open frame as it closes. The frames above it closed before it and
+    // are no wider, so they are gone already and it is the last node. Their samples, placed.back(),
+    // are in the sum already: with the rest of its own, the sum holds those of the lowest frame.
+    void LeaveOut()
+    {
+        flame->left_out_frames++;
+        flame->left_out_samples += nodes->back().count - placed.back();
+        nodes->pop_back();
+    }
     void Open(uint32_t name)
     {
         const ReportFlameNode& parent = (*nodes)[path.back()];
@@ -73,48 +90,33 @@
         path.push_back(nodes->size() - 1);
         placed.push_back(0);
     }
-    std::vector<ReportFlameNode>* nodes;
+    ReportFlame* flame;
+    std::vector<ReportFlameNode>* nodes;  // the flame's
+    uint64_t narrowest;
     std::vector<size_t> path;
     std::vector<uint64_t> placed;
 };
 
-// Leaves out, depth first, every frame narrower than a pixel and the frames above it.
-static void ReportFlame_Cut(const std::vector<ReportFlameNode>& all, uint32_t width, ReportFlame* flame)
+// The fewest samples of a frame that is not narrower than a pixel.
+static uint64_t ReportFlame_Narrowest(uint64_t total, uint32_t width)
 {
     // count * width < total, for counts that the product would overflow: the total is at most
-    // INT64_MAX, as the stacks' reader takes it.
-    const uint64_t narrowest = (flame->total + width - 1) / width;
-    uint32_t cut_depth = UINT32_MAX;  // of the lowest frame left out, while its frames above it pass
-    for (const ReportFlameNode& node : all) {
-        if (node.depth > cut_depth) {
-            flame->left_out_frames++;
-            continue;
-        }
-        cut_depth = UINT32_MAX;
-        if (node.depth > 0 && node.count < narrowest) {
-            cut_depth = node.depth;
-            flame->left_out_frames++;
-            flame->left_out_samples += node.count;
-            continue;
-        }
-        flame->nodes.push_back(node);
-        flame->depth_max = std::max(flame->depth_max, node.depth);
-    }
+    // INT64_MAX, as the stacks' reader takes it. At least 1, so that a frame without samples is
+    // too narrow even when the total is 0.
+    return std::max<uint64_t>((total + width - 1) / width, 1);
 }
 
 ReportFlame ReportFlame_Make(const ReportStacksFile& file, uint32_t width)
 {
     width = std::max(width, 1u);
-    std::vector<ReportFlameNode> all;
-    CReportFlameBuilder builder(&all);
+    ReportFlame flame;
+    CReportFlameBuilder builder(&flame, ReportFlame_Narrowest(file.Total(), width));
     for (size_t s : ReportFlame_StackOrder(file))
         builder.Add(&file.frames[file.stacks[s].first], file.stacks[s].frames_num, file.stacks[s].count);
     const uint32_t dropped = REPORTFLAME_DROPPED;
     if (file.dropped)
         builder.Add(&dropped, 1, file.dropped);
     builder.CloseTo(0);
-    ReportFlame flame;
-    flame.total = all[0].count;
-    ReportFlame_Cut(all, width, &flame);
+    flame.total = flame.nodes[0].count;
     return flame;
 }
